Finding the windows of the selected controls takes far too long on a large design. `selectedWindows` asks the dialog's children for their positions again for every selected control, so the cost grows with the selection times the number of children. Its cost should grow roughly with the children plus the selection, and it should return the same windows in the same order, so that benchmark setup stays short.

`selectedWindows` loops over `getSelection()` and, for each selected control, walks the dialog's children from `GW_CHILD` onward. Each step of that walk calls `GetWindowRect` and `ScreenToClient`, until a child's corner matches the control's rounded top-left position. Nothing moves a window during the search, so every walk after the first recomputes corners that are already known. The cost is the selection size times the average depth of the match, and a control without a matching window costs a full walk.

Suppose the dialog has 1,000 children in control order and every tenth one is selected, 100 in all. The matches then sit at positions 1, 11, 21 and so on up to 991, so the present loops query 49,600 rectangles. Querying each child once takes 1,000 rectangle queries plus 100 lookups. This is setup work, not the timed part of a benchmark. However, Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the setup is probably paid more than once per run.

I walk the children once and store each handle in a `std::map` keyed by its client-coordinate corner, then look up each selected control's corner. Stopping the inner walk earlier or resuming it from the last match would depend on the children being in the same order as the controls, which the function does not assume today. An ordered map also accepts a `std::pair` of `LONG` as its key directly, whereas `std::unordered_map` would need a hand-written hash. The logarithmic lookup is small beside the window calls it replaces. The file needs `<map>` and `<utility>` for this.

Two details must survive. If two children share a corner, the present code takes the first one in the walk and breaks. `emplace` leaves an existing key alone, so the first child still wins, whereas assigning through `operator[]` would let the last one win. The result also has to follow the order of `getSelection()`, and it does because the second loop still runs over the selection. A control with no window at its corner is still skipped, so a caller that compares the number of windows with the selection can still detect a missing one.

The rounding stays as it is. For a control whose `getTopLeftX` is 250.4, the present code computes 250 + 1 = 251 and compares it with `corner.x + 1`, so it matches a child at x = 250. The new key is 250 and is compared with 250 directly. A value of 250.5 selects a child at 251 both ways. The added 1 on both sides of the comparison cancels out, so I drop it. A check worth having is that the returned handles are the same, in the same order, for a spread selection, including a case where two children share a corner.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/host.h"
@@ -74,20 +76,22 @@
 
 // The windows of the selected controls, found among the dialog's children by where they are.
 std::vector<HWND> selectedWindows(DrawnDesign& d) {
+    // Each child by its corner in client coordinates, from one walk; of children sharing a corner the first stays.
+    std::map<std::pair<LONG, LONG>, HWND> windowAt;
+    for (HWND w = ::GetWindow(d.dialog.m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        RECT r;
+        ::GetWindowRect(w, &r);
+        POINT corner{r.left, r.top};
+        ::ScreenToClient(d.dialog.m_hWnd, &corner);
+        windowAt.emplace(std::pair<LONG, LONG>(corner.x, corner.y), w);
+    }
     std::vector<HWND> windows;
     for (int i : d.design.getSelection()) {
         const Vtl_DesignerControl& c = *d.design.getControl(i);
-        const POINT at{static_cast<LONG>(d.design.getTopLeftX(c) + 0.5) + 1, static_cast<LONG>(d.design.getTopLeftY(c) + 0.5) + 1};
-        for (HWND w = ::GetWindow(d.dialog.m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-            RECT r;
-            ::GetWindowRect(w, &r);
-            POINT corner{r.left, r.top};
-            ::ScreenToClient(d.dialog.m_hWnd, &corner);
-            if (corner.x + 1 == at.x && corner.y + 1 == at.y) {
-                windows.push_back(w);
-                break;
-            }
-        }
+        const std::pair<LONG, LONG> at(static_cast<LONG>(d.design.getTopLeftX(c) + 0.5),
+                                       static_cast<LONG>(d.design.getTopLeftY(c) + 0.5));
+        const auto found = windowAt.find(at);
+        if (found != windowAt.end()) windows.push_back(found->second);
     }
     return windows;
 }
